The conversion tests between UTF-16 and WTF-8 use characters from the middle of each range. They leave open the values where the encoded length changes, such as U+07FF against U+0800, and a slip in one of those limits would corrupt a file name without failing a test. Please pin the exact bytes at those limits, around the surrogate range and for an unpaired high surrogate directly before a pair. Also check the encoded length and round trip of every single code unit, and the rejection of two-, three- and four-byte overlong forms just below each limit.

The round-trip table compares exact bytes in both directions, which is the right kind of check, but its samples lie far from the limits that matter. U+65E5 is well inside the three-byte range, and U+1F600 is well above the start of the four-byte range. The rows for lone surrogates do use 0xD800 and 0xDC00, so the surrogate range is touched from inside, but the characters just outside it are not. An encoder consists mostly of range comparisons, and a wrong comparison shows only at the limit itself.

U+0800 shows the gap. Suppose the encoder tested for two bytes with "at most 0x800" instead of "below 0x800". U+0800 would then come out as the two bytes E0 80, which is not valid text. The present rows would still pass, because U+65E5 still takes three bytes. A row that holds U+07FF and U+0800 together expects DF BF E0 A0 80, so it fails on that mistake. I want the same kind of row for U+007F with U+0080, for U+FFFF with U+10000, and for U+10FFFF as the last character of all.

Surrogates need two more rows. U+D7FF and U+E000 are ordinary characters on either side of the surrogate range, and they must encode as ED 9F BF and EE 80 80. The other row is an unpaired 0xD83D directly followed by the pair for U+1F600. An encoder that sees a high surrogate, looks at the next unit and skips it when no pair forms would lose the start of the real pair. The expected bytes are ED A0 BD followed by F0 9F 98 80, and decoding them must give the three original units back.

Hand-picked rows pin bytes, but they cannot back a claim about every string. There are only 65,536 single code units, so I can count through all of them. The expected length follows from the value: one byte below 0x80, two below 0x800, and three from there on, lone surrogates included. The round trip then shows that the bytes identify the unit. This complements the table, because length and round trip alone would accept a wrong but reversible encoding, while the table's literal bytes would not.

For pairs, a full product of high and low surrogates would be about a million combinations, which is more than a unit test of this kind needs. I take each high surrogate with 0xDC00 and with 0xDFFF, the two ends of the low range, which makes 2,048 pairs. Each must take four bytes, not the six that two lone surrogates would take, and must come back unchanged.

The decoder has the same limits from the other side. The present overlong row is C0 AF, a two-byte form only. A decoder that refuses C0 as a lead byte but has no minimum for three-byte sequences passes that row, yet it would turn E0 9F BF into U+07FF. I add the largest value that each longer form must refuse: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The expected results hold two, three and four U+FFFD. That count agrees with the C0 AF row, which gives two, and with F4 90 80 80, which gives four.

The counting test needs a different failure policy from the tables. With EXPECT macros, one wrong limit could print thousands of nearly identical failures, so ASSERT macros that stop at the first mismatch and print the unit's number are more useful. That makes the comment at the top wrong where it says that each test walks a table and continues after a failure, so the comment has to state the exception and its reason.

All expected values must follow from what the conversions promise, not from guesses about their implementation. The header describes WTF-8 as UTF-8 that also writes an unpaired surrogate as three bytes, says that every UTF-16 string survives the round trip, and says that bytes forming no character become U+FFFD. I leave out sequences cut short after several valid bytes, because the number of replacements there depends on a policy that neither the header nor the rows near these settle.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks text conversion between UTF-16 and WTF-8, the recognition and lengthening of Windows
-// paths, and the verdict on what a path leads to. Each test walks a table of inputs and expected
-// results, and EXPECT macros let the remaining rows run after a failure. No Windows call is made:
+// paths, and the verdict on what a path leads to. Most tests walk a table of inputs and expected
+// results, and EXPECT macros let the remaining rows run after a failure. The test that counts
+// through the code units stops at the first mismatch instead, since a single fault in the
+// conversion could repeat for thousands of them. No Windows call is made:
 // paths are char16_t strings, and the answers the system would give are written into the rows,
 // with a lambda standing for the step that follows a link.
 TEST(WideText, EveryUtf16StringSurvivesTheRoundTrip)
@@ -30,11 +32,41 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},             // a pair is one character of four bytes
         {u"a\xD800" u"b", "a\xED\xA0\x80" "b"},                // an unpaired surrogate, as WTF-8 writes it
         {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},     // a low then a high one: no pair
+        {u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // an unpaired high one before a pair
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},     // the neighbours of the surrogates
+        {u"\x7F\x80", "\x7F\xC2\x80"},                     // the last of one byte, the first of two
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},         // the last of two, the first of three
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // the last of three, the first of four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},               // the last character of all
         {std::u16string(u"\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& [wide, narrow] : cases) {
         EXPECT_EQ(Wtf8FromUtf16(wide), narrow);
         EXPECT_EQ(Utf16FromWtf8(narrow), wide);
+    }
+}
+
+TEST(WideText, EveryCodeUnitTakesTheLengthOfItsRange)
+{
+    // Each unit alone, surrogates included: one byte below 0x80, two below 0x800, three from there
+    // on.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string narrow = Wtf8FromUtf16(wide);
+        const unsigned length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(narrow.size(), length) << "code unit " << unit;
+        ASSERT_EQ(Utf16FromWtf8(narrow), wide) << "code unit " << unit;
+    }
+
+    // Each high surrogate with the first and the last low one: a pair takes four bytes, not the six
+    // of two unpaired surrogates.
+    for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const std::uint32_t low : {0xDC00u, 0xDFFFu}) {
+            const std::u16string wide{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            const std::string narrow = Wtf8FromUtf16(wide);
+            ASSERT_EQ(narrow.size(), 4u) << "surrogates " << high << " and " << low;
+            ASSERT_EQ(Utf16FromWtf8(narrow), wide) << "surrogates " << high << " and " << low;
+        }
     }
 }
 
@@ -47,6 +79,10 @@
         {"\xFF", u"\uFFFD"},
         {"a\xC3", u"a\uFFFD"},                 // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong
+        // Overlong as well: 0x7F, 0x7FF and 0xFFFF, each written with one byte more than it needs.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},    // a continuation byte missing
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
